When write_gateway_owner fails, its error holds only a fixed prefix and the system's text, such as "Permission denied (os error 13)". The reader cannot tell which folder or file was meant, which gateway went unrecorded, or whether an earlier record is still in place and will be read as current. Both failures should name the absolute path concerned and the gateway's port, its pid if given, and whether it was listening. A failed file write should also describe any valid earlier record that remains. The present wording must stay at the start of each error.

write_gateway_owner has two ways to fail: creating the parent folder of the record, and writing the record itself. In both cases it returns a fixed Chinese prefix followed by the error text of the platform helper, and nothing else. At the point of failure the function holds the path in file and has pid, port and listening as parameters, yet none of these reaches the reader. That is the whole cause: the facts are at hand and the message drops them.

The path matters most, because the state folder is not fixed. It can be set through the environment, and it can be relative, in which case the file depends on the working folder of the manager. A text that repeated the relative path would still leave the reader guessing, so I resolve it with std::filesystem::absolute. I use the overload that takes a std::error_code, because reporting one failure must not throw over another. If the working folder cannot be read, the path appears as it was passed. I do not use canonical resolution here, since the folder may not exist when its creation has just failed.

The second missing fact is which gateway the record was for. The port is always known, the pid is optional, and listening separates a launch from a gateway that is already up. The start writes a record at the launch and another once the gateway listens, so without the listening state two failures for the same pid and port would read alike. I format these three values in one helper that takes them separately rather than as a GatewayOwnerRecord, because the folder failure happens before the record is built.

Building the record earlier would allow a helper that takes the record, but I leave that order alone. current_gateway_identity runs after the folder has been created, and its paths are normalised, which probably works only for folders that exist. Moving it ahead of create_parent_folders for the sake of a message could change what is stored on a first run.

The third fact concerns only the file write. write_file_atomically leaves the target unchanged when it fails, so an earlier record stays and later reads take it for the current one. This is the most misleading result of the failure, and the present text is silent about it. After a failed write I therefore call read_gateway_owner and, if it yields a record, describe it with the same helper. A missing or invalid file yields none, and the clause is then left out. Deleting the earlier record instead would be a change of behaviour: it may still describe this manager's own running gateway, for instance when only the listening state was to be updated.

Take a state folder /srv/state that is not writable, a call with port 18789, pid 4242 and listening true, and an earlier record for pid 4100 on the same port that was not yet listening. The present lines give "写入 gateway owner 失败: Permission denied (os error 13)". The new lines give "写入 gateway owner 失败: Permission denied (os error 13) (文件: /srv/state/gateway-owner.json; 未记录: 端口 18789, pid 4242, 已监听; 仍保留旧记录: 端口 18789, pid 4100, 尚未监听)". If the folder cannot be created and no pid is passed, with listening false, the text after the system error becomes "(目录: /srv/state; 未记录: 端口 18789, 尚未监听)".

I append the details in parentheses instead of putting the path before the system text. The prefix and the system error then keep their place, so anything that matches the beginning of the message still matches, and the function's documented error form still holds. The start and the upkeep of the manager's own gateway discard this Status with a void cast, so they behave as before. The richer text reaches only code that looks at the error.

A few edges remain. Records of older versions may lack pid or listening, so the helper takes both as optionals and leaves out what is absent instead of printing a guess. The earlier record is read a moment after the failure, so another manager process could have replaced it in between; for a diagnostic text that is acceptable. The extra read happens only on the failure path, so a successful write costs nothing more.

A test should put a regular file where the state folder belongs and check that the error keeps its prefix and contains the folder's absolute path and the port. A second test should put a folder at the record's own name, which makes the write fail and leaves no valid record, and check that the clause about an earlier record is absent. A third should write one record, make the folder read-only, write again with another pid, and expect both pids in the text; it has to be skipped for a user whom permissions do not bind.

@@ -1,5 +1,8 @@
 // The owner record's file and the identity of the current installation.
+#include <string>
 #include <system_error>
+
+#include <fmt/format.h>
 
 #include "commands/service/gateway_owner.h"
 #include "platform/atomic_file.h"
@@ -19,6 +22,35 @@
 // A record is a few hundred bytes; anything much larger is not one.
 constexpr std::size_t kOwnerRecordLimit = 64 * 1024;
 
+// A path as an error names it: absolute, since the state folder may be given
+// relative to a working folder that the reader does not know. As passed when
+// the working folder cannot be read.
+std::string path_in_error(const std::filesystem::path& path) {
+  std::error_code unresolved;
+  auto absolute = std::filesystem::absolute(path, unresolved);
+  return unresolved ? path.string() : absolute.string();
+}
+
+// Which gateway a record is about, as an error names it. What the record does
+// not hold (older versions left out some of it) is not mentioned.
+std::string gateway_in_error(std::optional<platform::ProcessId> pid, std::uint16_t port,
+                             std::optional<bool> listening) {
+  auto text = fmt::format("端口 {}", port);
+  if (pid) text += fmt::format(", pid {}", *pid);
+  if (listening) text += *listening ? ", 已监听" : ", 尚未监听";
+  return text;
+}
+
+// The end of a failed write's error: the record of before is still in place
+// and later reads take it for the current one. Empty when there is no valid
+// one.
+std::string old_record_in_error() {
+  auto left = read_gateway_owner();
+  if (!left) return {};
+  return fmt::format("; 仍保留旧记录: {}",
+                     gateway_in_error(left->pid, left->port, left->listening));
+}
+
 }  // namespace
 
 std::optional<GatewayOwnerRecord> read_gateway_owner() {
@@ -35,7 +67,8 @@
   auto file = gateway_owner_path();
   if (auto created = platform::create_parent_folders(file, platform::FileSecrecy::kSecret);
       !created)
-    return fail("创建 gateway owner 目录失败: {}", created.error());
+    return fail("创建 gateway owner 目录失败: {} (目录: {}; 未记录: {})", created.error(),
+                path_in_error(file.parent_path()), gateway_in_error(pid, port, listening));
   auto identity = current_gateway_identity();
   GatewayOwnerRecord record{.pid = pid,
                             .port = port,
@@ -55,7 +88,11 @@
   // written through.
   auto written = platform::write_file_atomically(file, owner_record_text(record),
                                                  platform::FileSecrecy::kPlain);
-  if (!written) return fail("写入 gateway owner 失败: {}", written.error());
+  // The system's text stays first; what it leaves open follows it.
+  if (!written)
+    return fail("写入 gateway owner 失败: {} (文件: {}; 未记录: {}{})", written.error(),
+                path_in_error(file), gateway_in_error(pid, port, listening),
+                old_record_in_error());
   return ok();
 }
 
